The wizard tests check finishing on a dial, but no test finishes a horizontal or vertical scale, leaves out the lines or the labels, or opens the wizard with Execute, whose result callers rely on. The refusals have gaps too: a step of 0, a large-line interval of 0, the first mark count above the limit and an oversized dial are all untested. Please cover these cases, including that a second scale takes the marks from the first, and that switching the kind swaps the size panels and the segment choice. All existing checks must stay.

The finishing test makes a dial and counts what lands in the job: four labels, one polyline, every new object marked. The count is a loop written inside that test, with two counters that only this one scenario uses. A scale along a straight line has its own geometry, so a generator that swaps the two axes, or drops a label at one end, does not show up in a dial with four segments.

The wizard's job is to turn fields into objects, so I want the new cases to go through its buttons and then look at the job. Calling GenerateScale directly with a filled TScaleData would be shorter, but it would skip the part this fixture exists for: the radio buttons, the fields and the finish button that feed the generator.

For the straight scales I need numbers that leave no room for interpretation. I type a start of 0, an end of 4, a step of 1 and a label interval of 1. Both ends count, so there are five marks, and with an interval of 1 every mark carries a label, which gives five labels. The default interval of 10 would make the expected count depend on how the interval is counted.

The direction is checked on the polyline's points. TBMObject offers GetTransformedPoint, which returns points in drawing coordinates, and I collect those into a QPolygon and compare the width and height of its bounding rectangle. The length is 5000 model units by default and the longest tick is 800, so the comparison has a wide margin. I do not pin an exact length, because I would still have to check how the generator rounds the tick positions.

Making the horizontal and the vertical scale in the same job gives one more useful check. The generator's contract is that existing marks are cleared first and that the new objects are appended. After the first scale there are five data headers and one polyline, and after the second there are ten and two. Every object from the old count onwards must have Marked equal to 1, and every earlier one after the plate must have 0. The dial test starts from an empty job, so it cannot detect old marks that stay.

The counting loop from the dial test is now needed in several tests, so it becomes a fixture helper, MadeOfKind, beside Made. The dial test keeps its expectations of 4 and 1, and the check that each object is marked stays as a plain loop. I considered MarkedIndices for that check, but the present code compares Marked with exactly 1, and I do not want to replace that with a test that might accept any non-zero value. Showing the wizard again also becomes a helper, because several scenarios now close it and come back.

Leaving out the labels or the lines is controlled by two check boxes that are read at generation time and are not part of TScaleData. A comparison of Settings therefore cannot notice when they are ignored or swapped. Without labels, the job must gain exactly one object, the polyline. For the opposite case I also switch the base line off, both by its position and by its own check box. The polyline then certainly has no point and is left out, whatever the line check box does with a base line alone.

Execute is the modal entry point, and its return value tells the caller whether a scale was made. It only returns once the window closes, so the clicks have to come from a zero timer that fires inside its event loop. Cancelling on the first page must return false and leave the job empty, and finishing must return true. If finishing ever fails with a message, the window would stay open and the test would hang, so the timer closes a window that is still visible. It does that only when the window is visible, because rejecting an already finished dialog could change its result.

Among the refusals, the present table has an end value of 20000, which gives 20001 marks against a limit of 10000. With only that row, a limit wrongly placed at 15000 would still pass. An end of 10000 gives 10001 marks, one above the limit, and the message must name 10001. Under the present lines that input is never typed; under the new ones it has to be refused on page index 3 with nothing made.

The empty-range message already states that the Schrittweite must not be 0, yet the row that expects it reaches it with an end of 0,5. A step of 0 is the other half of the same sentence and the dangerous one, since the number of marks comes from dividing by the step. It gets its own row with the same text. The interval message is expected for "mittlere Striche an jeder", and I add the matching row for "große Striche an jeder", so that a mix-up of the two captions is caught.

The comment above the table explains the 0,5 and 20000 rows, so it has to explain the new boundary row as well. The loop body needs no change: each row restores the old text at the end, so the extra rows cannot affect one another, and each is checked for one message, the page, an open window and an empty job.

An oversized dial is refused for a different reason: its arc would need too many points above MaxScaleRadius, which is 750000 model units. With a unit factor of 100, typing 7501 gives 750100. I choose that value over one a single unit above the limit, so that converting a decimal fraction cannot decide the outcome. The expected text comes from CheckScaleData and ScaleFaultMessage for the same radius, which ties the message box to the right fault without my guessing its wording.

On the first page, the present test confirms that the horizontal panel is visible and the dial panel is not, before anything is clicked. That says nothing about switching. I go to vertical, then to dial, look at the segment choice on the second page, and return to horizontal. The existing check that segments are hidden then also proves that a choice shown for a dial disappears again.

What the tests should pin down is counts, direction, marks, return values and refusal messages. I leave the exact position on the plate and the exact tick coordinates alone, since those belong with the generator and not with the window. QPolygon and QTimer need their includes, and both come from Qt modules that the widgets used here already depend on.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include "editor/editor_test_job.h"
@@ -77,6 +79,40 @@
     // The job's objects after the plate.
     static int Made() { return Job().Count() - 1; }
 
+    // Those among them of one kind.
+    static int MadeOfKind(std::uint8_t kind)
+    {
+        int n = 0;
+        for (int i = 1; i < Job().Count(); ++i)
+            n += Job().Items(i).Kind == kind;
+        return n;
+    }
+
+    void ShowAgain()
+    {
+        dialog->show();
+        QCoreApplication::processEvents();
+    }
+
+    // On the last page the cancel button finishes.
+    void Finish()
+    {
+        ToLastPage();
+        dialog->CancelButton->click();
+    }
+
+    // From 0 to 4 in steps of 1, both ends counted, with a label at every mark: five marks and
+    // five labels.
+    void EnterFiveMarks()
+    {
+        dialog->StartValueEdit->setText(QStringLiteral("0"));
+        dialog->EndValueEdit->setText(QStringLiteral("4"));
+        dialog->StepEdit->setText(QStringLiteral("1"));
+        dialog->TextStepEdit->setText(QStringLiteral("1"));
+        dialog->TrueTypeButton->click();
+        EXPECT_GT(dialog->FontComboBox->count(), 0) << "the system's fonts";
+    }
+
     QString File(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
 
     void Shot(const QString &name)
@@ -105,6 +141,20 @@
     // the last page, and changes back when the user leaves that page.
     EXPECT_EQ(dialog->CancelButton->text(), MessageText(71));
     EXPECT_EQ(dialog->WidthEdit->text(), QStringLiteral("50,00"));
+    EXPECT_TRUE(dialog->HorizontalPanel->isVisible());
+    EXPECT_FALSE(dialog->DialPanel->isVisible());
+    // Each kind brings its own sizes, and the dial its segments on page 2. Back on the horizontal
+    // scale both are gone again.
+    dialog->VerticalRadioButton->click();
+    EXPECT_TRUE(dialog->VerticalPanel->isVisible());
+    EXPECT_FALSE(dialog->HorizontalPanel->isVisible());
+    dialog->DialRadioButton->click();
+    EXPECT_TRUE(dialog->DialPanel->isVisible());
+    EXPECT_FALSE(dialog->VerticalPanel->isVisible());
+    dialog->NextButton->click();
+    EXPECT_TRUE(dialog->SegmentsRadioButton->isVisible());
+    dialog->PreviousButton->click();
+    dialog->HorizontalRadioButton->click();
     EXPECT_TRUE(dialog->HorizontalPanel->isVisible());
     EXPECT_FALSE(dialog->DialPanel->isVisible());
     dialog->NextButton->click();
@@ -146,15 +196,10 @@
     EXPECT_EQ(notifier.count(), 0u) << (notifier.count() ? notifier.last().text.toStdString() : "");
     EXPECT_TRUE(dialog->Created());
     EXPECT_FALSE(dialog->isVisible());
-    int labels = 0, lines = 0;
-    for (int i = 1; i < Job().Count(); ++i) {
-        const TBMObject &o = Job().Items(i);
-        labels += o.Kind == ObjectKind::DataHeader;
-        lines += o.Kind == ObjectKind::Polyline;
-        EXPECT_EQ(o.Marked, 1);
-    }
-    EXPECT_EQ(labels, 4);
-    EXPECT_EQ(lines, 1);
+    for (int i = 1; i < Job().Count(); ++i)
+        EXPECT_EQ(Job().Items(i).Marked, 1);
+    EXPECT_EQ(MadeOfKind(ObjectKind::DataHeader), 4);
+    EXPECT_EQ(MadeOfKind(ObjectKind::Polyline), 1);
     const TScaleData &s = dialog->Settings();
     EXPECT_EQ(s.Orientation, ScaleKind::Dial);
     EXPECT_EQ(s.Radius, 2000);
@@ -162,14 +207,91 @@
     EXPECT_TRUE(s.TrueType);
 
     // The next showing starts on page 1 with the last entries.
-    dialog->show();
-    QCoreApplication::processEvents();
+    ShowAgain();
     EXPECT_EQ(dialog->PageControl1->currentIndex(), 0);
     EXPECT_TRUE(dialog->DialRadioButton->isChecked());
     // Typed as 20, it comes back as 20,00: the field is written afresh when the wizard is shown.
     // The segment count is a plain number without decimals.
     EXPECT_EQ(dialog->RadiusEdit->text(), QStringLiteral("20,00"));
     EXPECT_EQ(dialog->NoOfSegmentsEdit->text(), QStringLiteral("4"));
+}
+
+TEST_F(ScaleWizardDialog, StraightScalesRunAlongTheirAxis)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The vertical scale joins the horizontal one in the job.
+        const int before = Job().Count();
+        ShowAgain();
+        (vertical ? dialog->VerticalRadioButton : dialog->HorizontalRadioButton)->click();
+        EnterFiveMarks();
+        Finish();
+        ASSERT_EQ(notifier.count(), 0u);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(MadeOfKind(ObjectKind::DataHeader), vertical ? 10 : 5);
+        EXPECT_EQ(MadeOfKind(ObjectKind::Polyline), vertical ? 2 : 1);
+        // Only the new scale is marked; the one made before loses its marks.
+        for (int i = 1; i < Job().Count(); ++i)
+            EXPECT_EQ(Job().Items(i).Marked, i >= before ? 1 : 0) << "object " << i;
+
+        // The polyline of base line and ticks comes after the labels. Its length of 50 mm is far
+        // more than any tick, so its longer side shows the direction.
+        const TBMObject &ticks = Job().Items(Job().Count() - 1);
+        ASSERT_EQ(ticks.Kind, ObjectKind::Polyline);
+        QPolygon shape;
+        for (int i = 1; i <= ticks.PointCount(); ++i) {
+            TPoint p;
+            std::uint8_t flag = 0;
+            ASSERT_TRUE(ticks.GetTransformedPoint(i, p, flag));
+            shape << QPoint(p.X, p.Y);
+        }
+        const QRect bounds = shape.boundingRect();
+        if (vertical)
+            EXPECT_GT(bounds.height(), bounds.width());
+        else
+            EXPECT_GT(bounds.width(), bounds.height());
+    }
+}
+
+TEST_F(ScaleWizardDialog, LabelsOrLinesCanBeLeftOut)
+{
+    EnterFiveMarks();
+    dialog->UseScaleLabelCheckbox->setChecked(false);
+    Finish();
+    EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_EQ(Made(), 1) << "the polyline alone";
+    EXPECT_EQ(MadeOfKind(ObjectKind::Polyline), 1);
+
+    // Without a base line either, the polyline has no point and is not made.
+    ShowAgain();
+    dialog->UseScaleLabelCheckbox->setChecked(true);
+    dialog->UseScaleLineCheckbox->setChecked(false);
+    dialog->NoLineButton->click();
+    dialog->DrawScaleBaseLineCheckBox->setChecked(false);
+    EnterFiveMarks();
+    Finish();
+    EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_EQ(MadeOfKind(ObjectKind::DataHeader), 5);
+    EXPECT_EQ(MadeOfKind(ObjectKind::Polyline), 1) << "still the first scale's";
+}
+
+TEST_F(ScaleWizardDialog, ExecuteTellsWhetherAScaleWasMade)
+{
+    dialog->close();
+    // Execute returns only when the window closes, so the clicks come from its event loop.
+    QTimer::singleShot(0, dialog.get(), [this] { dialog->CancelButton->click(); });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(Made(), 0);
+
+    QTimer::singleShot(0, dialog.get(), [this] {
+        EnterFiveMarks();
+        Finish();
+        // A refused scale leaves the window open; closing it here lets the test fail, not hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(MadeOfKind(ObjectKind::DataHeader), 5);
 }
 
 TEST_F(ScaleWizardDialog, WrongFieldsAreNamedAndNothingIsMade)
@@ -185,7 +307,7 @@
     // Text that cannot be read takes the user back to an earlier page: 1, 0 and 2. "5O" ends in a
     // letter, not a zero. Values that can be read but make no scale leave the wizard on the last
     // page, 3. From a start of 0 in steps of 1, an end of 0,5 holds no step and 20000 gives 20001
-    // marks, both ends counted.
+    // marks, both ends counted. An end of 10000 is just one mark over the limit.
     const Case cases[] = {
         {dialog->StepEdit, "eins", 1, "Der Wert im Feld \"Schrittweite\" ist keine Zahl."},
         {dialog->WidthEdit, "5O", 0, "Der Wert im Feld \"Breite\" ist keine Zahl."},
@@ -195,6 +317,13 @@
          "Schrittweite darf nicht 0 sein; die Skala wurde nicht erstellt."},
         {dialog->MLinePosEdit, "0", 3, "Der Wert im Feld \"mittlere Striche an jeder\" muss mindestens 1 sein; die "
                                        "Skala wurde nicht erstellt."},
+        {dialog->StepEdit, "0", 3,
+         "Zwischen \"Startwert\" und \"Endwert\" muss mindestens ein Schritt der \"Schrittweite\" liegen, und die "
+         "Schrittweite darf nicht 0 sein; die Skala wurde nicht erstellt."},
+        {dialog->LLinePosEdit, "0", 3, "Der Wert im Feld \"große Striche an jeder\" muss mindestens 1 sein; die "
+                                       "Skala wurde nicht erstellt."},
+        {dialog->EndValueEdit, "10000", 3, "Die Skala hätte 10001 Teilstriche; mehr als 10000 sind nicht möglich. "
+                                           "Die Skala wurde nicht erstellt."},
         {dialog->EndValueEdit, "20000", 3, "Die Skala hätte 20001 Teilstriche; mehr als 10000 sind nicht möglich. "
                                            "Die Skala wurde nicht erstellt."},
     };
@@ -213,6 +342,25 @@
         EXPECT_EQ(Made(), 0) << c.text;
         c.edit->setText(before);
     }
+}
+
+TEST_F(ScaleWizardDialog, ADialWithTooLargeARadiusIsRefused)
+{
+    // 7501 mm are 750100 job units, 100 more than a dial may have.
+    TScaleData huge;
+    huge.Orientation = ScaleKind::Dial;
+    huge.Radius = MaxScaleRadius + 100;
+    const TScaleResult refusal = CheckScaleData(huge);
+    ASSERT_EQ(refusal.Fault, ScaleFault::TooLarge);
+
+    dialog->DialRadioButton->click();
+    dialog->RadiusEdit->setText(QStringLiteral("7501"));
+    Finish();
+    ASSERT_EQ(notifier.count(), 1u);
+    EXPECT_EQ(notifier.last().text, ScaleFaultMessage(refusal, store));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), 3);
+    EXPECT_EQ(Made(), 0);
 }
 
 TEST_F(ScaleWizardDialog, ScaleFilesSaveAndLoad)
